The library fuzz target checks the facts of an opened font's primary part only, and asks how many character codes that part defines without ever reading them. A pair's bigfont facts and codes go unchecked, and so does the documented refusal for a font that is no pair. Cover these, including that codes come in ascending order, so that fuzzing catches faults there.

After a successful open, the fuzz target calls shx_font_get_info for SHX_PART_PRIMARY and aborts if the call fails or info.height is not finite. It then calls shx_font_codes with a null buffer and capacity 0, and compares the returned count with info.characters. With capacity 0 the library has nothing to store, so its copying of codes is not exercised here. SHX_PART_BIGFONT does not appear at all, although the public header offers it for both functions. Some inputs probably do open as pairs, since shx_font_open_memory takes an optional bigfont.

The checks are the same for either part, so I move them into a helper, check_part, that takes the part as an argument. Repeating the block inline for the bigfont would let the two copies drift apart. The helper keeps both present conditions, then reads all the codes into a vector of info.characters elements, requires the same count again, and walks the vector for order. The vector holds exactly as many elements as the capacity it passes, so a sanitizer build has a good chance of noticing a write past the end.

A second helper, check_bigfont, asks shx_font_is_pair which case applies. For a pair it runs check_part on the bigfont. For any other font, the header promises -1 with SHX_ERROR_ARGUMENT from shx_font_get_info, so the helper requires that return value, that code and a message that is not empty. I let shx_font_is_pair decide instead of comparing its answer with the input's layout, because the aim is to check what each part reports. The consequence is that a wrong answer from shx_font_is_pair itself is only caught if the call that follows contradicts it.

Suppose a primary font reports info.characters as 2 and its codes would be stored as 66, 65. The present lines see the count 2 on both sides and go on to draw. With the new lines the second call fills the vector, the loop finds 65 after 66 at index 1, and the target aborts. If the codes are 65, 66, it continues as before. Similarly, if a pair's bigfont reports a height of NaN, the present lines never ask for it, while check_bigfont aborts.

A font with no codes gives an empty vector, whose data() may be null. That is allowed because the capacity is then 0, and the loop does not run. The order check aborts only when a code is smaller than the one before it, so equal neighbours pass: the header says ascending and does not spell out that repeats are excluded. The vector needs one new standard include. The fuzz corpus should hold at least one valid pair and one valid single font, so that both branches of check_bigfont are reached from the start.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shxtext/shxtext.h"
 
@@ -51,6 +52,34 @@
   if (status == -1 && (error.code == SHX_OK || error.message[0] == '\0')) std::abort();
 }
 
+// One part of an opened font: its facts, and its codes, as many as the facts
+// count and in ascending order.
+void check_part(const shx_font* font, int part) {
+  shx_error error;
+  shx_font_info info;
+  if (shx_font_get_info(font, part, &info, &error) != 0 || !is_finite(info.height)) std::abort();
+  const long count = static_cast<long>(info.characters);
+  if (shx_font_codes(font, part, nullptr, 0, &error) != count) std::abort();
+  std::vector<std::uint32_t> codes(info.characters);
+  if (shx_font_codes(font, part, codes.data(), codes.size(), &error) != count) std::abort();
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] < codes[i - 1]) std::abort();
+  }
+}
+
+// A pair's bigfont is checked as its primary font is; a font that is no pair
+// must refuse to tell of one.
+void check_bigfont(const shx_font* font) {
+  if (shx_font_is_pair(font)) {
+    check_part(font, SHX_PART_BIGFONT);
+    return;
+  }
+  shx_error error;
+  shx_font_info info;
+  if (shx_font_get_info(font, SHX_PART_BIGFONT, &info, &error) != -1) std::abort();
+  if (error.code != SHX_ERROR_ARGUMENT || error.message[0] == '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +99,8 @@
     if (error.code == SHX_OK || error.message[0] == '\0') std::abort();
     return 0;
   }
-  shx_font_info info;
-  if (shx_font_get_info(font, SHX_PART_PRIMARY, &info, &error) != 0 || !is_finite(info.height)) std::abort();
-  if (shx_font_codes(font, SHX_PART_PRIMARY, nullptr, 0, &error) != static_cast<long>(info.characters)) std::abort();
+  check_part(font, SHX_PART_PRIMARY);
+  check_bigfont(font);
 
   expect_outcome(shx_draw(font, text.c_str(), &style, 0, check_points, nullptr, &error), error);
   expect_outcome(shx_draw_arcs(font, text.c_str(), &style, 0, check_vertices, nullptr, &error), error);
